The rasterised canvas lines can miss the device's pixels. At a whole-number scale, a view with a fractional offset places their image between pixels, and a window or viewport mapping on the painter is applied twice when the image is drawn in device pixels. The lines should land exactly on device pixels in both cases, so that they stay sharp and in place.

LeinwandRastern has two ways to put the canvas on the device. The first draws the whole interior at QPoint(0, 0) under the current transform. Its condition checks that skala is a whole number of at least 1 and that teil covers ganz, but not where the corner falls. The second draws teil at the rounded ursprung and replaces the world transform with a scale of 1/dpr. That is only right if the world transform and the pixel ratio are all there is in p.deviceTransform(), yet a window and viewport mapping is part of it too, and setWorldTransform leaves that mapping active.

Take skala 2 and a corner that maps to x = 94.5, with the whole interior in sight. Today the first way is taken and the image starts at 94.5, half a pixel off the grid; with smooth pixmap transformation on, each thin vertical line, two columns wide at this scale, is spread over three columns. With the corner check, the second way is taken and the image starts at 95, the value lround gives. For the other fault, take a pixel ratio of 1, a viewport mapping that doubles, and a corner at (94, 60). If teil starts at the corner but is cut off on the right, the world becomes the identity, the viewport still doubles, and the image lands at (188, 120) at twice its size. With the new transform the world becomes a scale of 0.5, and the image lands at (94, 60) at its own size.

I could round the offset before the first way draws, but the second way already places the image at a rounded corner, so sending fractional corners there is simpler. It then has to be right for any painter mapping, which is why I derive the world transform from geraet itself instead of from the pixel ratio. Multiplying geraet.inverted() by the current world transform leaves exactly what cancels the later steps. With only a pixel ratio that is again 1/dpr, apart from floating-point rounding.

The corner comparison uses QPointF's tolerant equality, so a tiny rounding error in the transform does not rule out the first way. Corners on whole pixels keep their present path. A fractional corner moves the lines by at most half a device pixel on each axis. A test should compare the canvas at scale 2 with a half-pixel offset against the same canvas at the rounded offset, and draw a clipped canvas through a doubling viewport.

@@ -70,9 +70,12 @@
     // teil is the part of the interior in sight, in device pixels from the interior's corner. For
     // skala 2 and innen 600×400, ganz is 1200×800.
     const QRect teil = sichtbar.translated(-ursprung).intersected(QRect(QPoint(0, 0), ganz));
-    // The whole image is used only at a whole-number scale of at least 1 with the full interior in
-    // sight; otherwise only teil is rastered.
-    if (skala >= 1 && skala == std::round(skala) && teil.size() == ganz) {
+    // The whole image is used only at a whole-number scale of at least 1, with the interior's
+    // corner on a whole device pixel and the full interior in sight; otherwise teil is rastered
+    // and placed at the rounded corner. QPointF compares with a tolerance, so a rounding error in
+    // the transform does not count as a fraction of a pixel.
+    const bool aufPixeln = skala >= 1 && skala == std::round(skala) && ecke == QPointF(ursprung);
+    if (aufPixeln && teil.size() == ganz) {
         // Whole device pixels to the pixel and all of it in sight, as every export and the
         // window at its size: the whole interior, drawn as one image.
         p.drawImage(QPoint(0, 0), Leinwandbild(operationen, innen, skala));
@@ -82,10 +85,11 @@
     const QImage bild = Leinwandausschnitt(operationen, ganz, skala, teil);
     // Pixel for pixel onto the device.
     p.save();
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-    // Scaling the world by 1/dpr makes one image pixel one device pixel, so ursprung and teil can
-    // be used as they are.
-    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    // The painter's window and viewport and the device's pixel ratio still act after the world
+    // transform. Undoing the whole device transform and applying the world again yields the world
+    // that cancels them: one image pixel is one device pixel, so ursprung and teil can be used as
+    // they are.
+    p.setWorldTransform(geraet.inverted() * p.worldTransform());
     p.drawImage(ursprung + teil.topLeft(), bild);
     p.restore();
 }
